The extraction tests check what happens when a caller steers the walk over an archive, but only in part. OnEntryError is tried with a bad CRC alone, the confirmation test never answers No, and cancelling during decoding is tried only where no file exists at the target and not in verify mode. Please cover a missing password, a wrong password and short packed data with a handler that goes on, a No answer, and a cancel over an existing file. These should run in plain, safe and verify mode, because mistakes here lose users' files or skip entries silently.

The tests I am looking at are about who decides how far a walk goes: the user through a confirmation, the caller through a progress callback, or an OnEntryError handler after a failure. Between them, these can end the walk, skip one entry or let everything go on. The present checks pin some of those outcomes, but in an uneven set of modes and mostly for one kind of event.

EntryErrorHandlerLetsTheWalkGoOn is the clearest case. Its table has a TMode and the content of B afterwards, and that content is "old" in all three rows, so the table varies only the mode. The archive is always the one with damaged data in B, so the one message that ever reaches the handler is "B: Bad CRC during expansion -- data may be invalid".

That matters because a CRC failure is probably the easiest one to continue from. The CRC can only be judged once B's data have been decoded, so the archive stream most likely already stands at C. When the password is missing, the failure can come before any of B's data are read, and the walk has to step over those data itself. A mistake in that step would leave the present test green and still lose C.

The component's contract supports wider expectations. It says that OnEntryError is told of an entry that failed, a cancel excepted, and that setting GoOn lets the walk continue with the next entry. For Expand it names a missing password and an unexpected end of data among the failures that the handler may pass over. A wrong password falls under the general wording about a failed entry, so I treat it the same way.

I therefore turn the table around: each row carries an archive, a password and the expected message, and an inner loop runs it in every mode. The rows are damaged data, an encrypted B with no password, the same B with the password "x", and a B that holds the four bytes "brav" while its header claims five. I leave out an unknown method, because the component refuses some archives as a whole unless extended formats are on, and whether the walk can pass such an entry still has to be checked.

Take the encrypted archive in plain mode with no password. Under the present lines it never meets a handler that goes on. Under the new lines Failed must be exactly "B: File is encrypted -- password required", ProcessedFiles must list A and C, B must still hold "old", and the tree must be A, B and C. In verify mode the handler's result and ProcessedFiles are the same, but the tree holds only the old B.

I also compare the tree by name instead of by size. The present check accepts any three entries in plain and safe mode, and any one entry in verify mode. Naming them says directly that no temporary file is left, and a failure then shows what the stray file is called. I add the contents of A and C as well, since a file of the right name could still hold the wrong bytes.

The confirmation test scripts a yes and then a cancel, and stops there. A No answer is different: the contract says that an entry refused through Confirm is skipped and only absent from ProcessedFiles. Nothing in that test would notice if No were handled like cancel, because the walk is meant to end at B anyway.

I write the No case as its own test instead of adding a third scripted answer to the cancel one. The two have opposite expectations about C, and a shared body would need a condition on almost every check. The answers are yes, no, yes, and B already exists with the content "old". ProcessedFiles must then be A and C, and B must keep "old" in every mode.

That test also checks the questions themselves. In plain and safe mode the texts must be "Expand A to" followed by the target and a question mark, then the same for B and C; in verify mode they are the integrity question for each name. I collect only calls of the MessageBox kind, because TScriptedDialogs records repaints in the same list and a repaint is no question.

The cancel test for confirmations runs in plain and verify mode only. Safe mode can join the same loop if its two conditions ask whether the mode is Verify instead of whether it is Plain. Otherwise safe mode would be expected to leave no A and to ask the verify question, which would be wrong.

CancelDuringDecodingEndsTheWalkQuietly starts from an empty target in plain and safe mode, and expects just A afterwards. That shows that a partial B is removed, but it cannot tell removing the entry's own output from deleting a file that was there before. For a user the second would be real data loss. I run each mode twice, once with no B and once with B holding "old", and expect B to be as it was before the run. In plain mode with an old B the expected tree becomes A and B; in verify mode with none it is empty.

The same test is the right place to pin the exception for cancels in the handler's contract. I install an OnEntryError handler that reports a test failure if it is ever called. The comment on AbortRequested also needs a small correction: it says that A's file is expected, which no longer holds once verify mode takes part, although A must still be listed as processed.

Since four tests now run over the same three modes, I give the list one name beside ModeName instead of spelling it out each time. All of this concerns the tests alone, so the component behaves as before. If one of the new cases should fail, I would first compare it with the component's stated contract before touching the expectation, since each expectation is taken from there.

@@ -39,6 +39,8 @@
 
 // Plain expands, Safe expands with safe mode on, and Verify runs Verify instead of Expand.
 enum class TMode { Plain, Safe, Verify };
+
+constexpr TMode AllModes[] = {TMode::Plain, TMode::Safe, TMode::Verify};
 
 const char* ModeName(TMode Mode) {
   return Mode == TMode::Plain ? "plain" : Mode == TMode::Safe ? "safe" : "verify";
@@ -364,7 +366,7 @@
 }
 
 TEST(Extracting, ConfirmationCancelStopsAfterTheFirstEntry) {
-  for (const TMode Mode : {TMode::Plain, TMode::Verify}) {
+  for (const TMode Mode : AllModes) {
     SCOPED_TRACE(ModeName(Mode));
     TSetup S(BuildArchive({{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}}), Mode);
     auto Dialogs = std::make_shared<TScriptedDialogs>();
@@ -382,13 +384,46 @@
     // that was passed in.
     EXPECT_EQ(S.Pelkan.FilesToProcess().Lines(), S.Targets({"A"}));
     EXPECT_EQ(S.Pelkan.ProcessedFiles().Lines(), S.Targets({"A"}));
-    EXPECT_EQ(ContentOf(S.Out + "A"), Mode == TMode::Plain ? "alpha" : "-");
+    EXPECT_EQ(ContentOf(S.Out + "A"), Mode != TMode::Verify ? "alpha" : "-");
     EXPECT_EQ(ContentOf(S.Out + "B"), "-");
     ASSERT_EQ(Dialogs->Calls.size(), 2u);
     EXPECT_EQ(Dialogs->Calls[0].Caption, "Please confirm");
-    EXPECT_EQ(Dialogs->Calls[0].Text, Mode == TMode::Plain
+    EXPECT_EQ(Dialogs->Calls[0].Text, Mode != TMode::Verify
                                           ? "Expand A to " + S.Out + "A?"
                                           : std::string("Verify archive integrity of A?"));
+  }
+}
+
+// No refuses one entry where cancel ends the walk: the file it would have replaced stays, and
+// the entries after it are still asked about.
+TEST(Extracting, ConfirmationNoSkipsOnlyThatEntry) {
+  for (const TMode Mode : AllModes) {
+    SCOPED_TRACE(ModeName(Mode));
+    TSetup S(BuildArchive({{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}}), Mode);
+    WriteTestFile(S.Out + "B", "old");
+    auto Dialogs = std::make_shared<TScriptedDialogs>();
+    Dialogs->AddAnswer(TModalResult::mrYes);
+    Dialogs->AddAnswer(TModalResult::mrNo);
+    Dialogs->AddAnswer(TModalResult::mrYes);
+    S.Pelkan.SetDialogs(Dialogs);
+    S.Pelkan.SetConfirm(true);
+    S.Run();
+    const bool Writes = Mode != TMode::Verify;
+    EXPECT_EQ(S.Pelkan.ProcessedFiles().Lines(), S.Targets({"A", "C"}));
+    EXPECT_EQ(ContentOf(S.Out + "A"), Writes ? "alpha" : "-");
+    EXPECT_EQ(ContentOf(S.Out + "B"), "old");
+    EXPECT_EQ(ContentOf(S.Out + "C"), Writes ? "charlie" : "-");
+    // Each entry is asked about once, in archive order. Repaints are recorded too, but they are
+    // no questions.
+    std::vector<std::string> Asked, Expected;
+    for (const TDialogCall& Call : Dialogs->Calls) {
+      if (Call.Kind == TDialogCall::TKind::MessageBox) Asked.push_back(Call.Text);
+    }
+    for (const std::string Name : {"A", "B", "C"}) {
+      Expected.push_back(Writes ? "Expand " + Name + " to " + S.Out + Name + "?"
+                                : "Verify archive integrity of " + Name + "?");
+    }
+    EXPECT_EQ(Asked, Expected);
   }
 }
 
@@ -438,21 +473,40 @@
 }
 
 TEST(Extracting, CancelDuringDecodingEndsTheWalkQuietly) {
-  for (const TMode Mode : {TMode::Plain, TMode::Safe}) {
-    SCOPED_TRACE(ModeName(Mode));
-    TSetup S(BuildArchive({{"A", "alpha"}, {"B", Filler(20000)}, {"C", "charlie"}}), Mode);
+  struct TCase {
+    TMode Mode;
+    std::string Old;  // content of B before the run, "-" for no file
+  };
+  std::vector<TCase> Cases;
+  for (const TMode Mode : AllModes) {
+    Cases.push_back({Mode, "-"});
+    Cases.push_back({Mode, "old"});
+  }
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(ModeName(C.Mode)) + ", B before the run: " + C.Old);
+    TSetup S(BuildArchive({{"A", "alpha"}, {"B", Filler(20000)}, {"C", "charlie"}}), C.Mode);
+    if (C.Old != "-") WriteTestFile(S.Out + "B", C.Old);
+    // A cancel is no failure of the entry, so the handler of such failures is not called.
+    S.Pelkan.SetOnEntryError([](const std::string& Name, const Exception& Error, bool&) {
+      ADD_FAILURE() << Name << ": " << Error.what();
+    });
     // Only the large entry reports a share between 0 and 100; cancel there.
     S.Pelkan.SetOnShowProgress([](int32_t& Percent) {
       // Setting Percent to -1 asks for a cancel. The test expects it to end the walk without an
       // exception and without leaving B's partial file behind.
       if (Percent > 0 && Percent < 100) Percent = -1;
     });
-    // A and its file are expected, so this leftover flag must be cleared when the run starts.
+    // A is expected to be processed, so this leftover flag must be cleared when the run starts.
     // Otherwise the run would cancel before A.
     S.Pelkan.AbortRequested = 1;  // left over from an earlier run: reset at the start
     S.Run();
     EXPECT_EQ(S.Pelkan.ProcessedFiles().Lines(), S.Targets({"A"}));
-    EXPECT_EQ(TreeBelow(S.Out), std::set<std::string>{"A"});
+    // B is as it was before the run, and no temporary file is left behind.
+    EXPECT_EQ(ContentOf(S.Out + "B"), C.Old);
+    std::set<std::string> Left;
+    if (C.Mode != TMode::Verify) Left.insert("A");
+    if (C.Old != "-") Left.insert("B");
+    EXPECT_EQ(TreeBelow(S.Out), Left);
   }
 }
 
@@ -643,26 +697,45 @@
 // is dealt with as in the walk that ends, and the entries after it are expanded.
 TEST(Extracting, EntryErrorHandlerLetsTheWalkGoOn) {
   struct Case {
-    TMode Mode;
-    std::string B;  // content of B afterwards
-  };
-  for (const Case& C : {Case{TMode::Plain, "old"}, Case{TMode::Safe, "old"},
-                        Case{TMode::Verify, "old"}}) {
-    SCOPED_TRACE(ModeName(C.Mode));
-    TSetup S(WithBadData({{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}}, 1), C.Mode);
-    WriteTestFile(S.Out + "B", "old");
-    std::vector<std::string> Failed;
-    // Setting GoOn to true ends only the failing entry, so C is still processed. Each mode keeps
-    // the old B, and verify adds no files.
-    S.Pelkan.SetOnEntryError([&](const std::string& Name, const Exception& Error, bool& GoOn) {
-      Failed.push_back(Name + ": " + Error.what());
-      GoOn = true;
-    });
-    S.Run();
-    EXPECT_EQ(Failed, std::vector<std::string>{"B: Bad CRC during expansion -- data may be invalid"});
-    EXPECT_EQ(S.Pelkan.ProcessedFiles().Lines(), S.Targets({"A", "C"}));
-    EXPECT_EQ(ContentOf(S.Out + "B"), C.B);
-    EXPECT_EQ(TreeBelow(S.Out).size(), C.Mode == TMode::Verify ? 1u : 3u);  // no temporary file
+    std::vector<uint8_t> Archive;
+    std::string Password, Message;
+  };
+  const std::vector<TTestEntry> Scrambled = {
+      {"A", "alpha"}, {"B", "bravo", "-lh0-", 0x80}, {"C", "charlie"}};
+  // B fails in each archive: its data do not match the CRC, its password is missing or wrong, or
+  // its header claims more data than it holds.
+  const std::vector<Case> Cases = {
+      {WithBadData({{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}}, 1), "",
+       "Bad CRC during expansion -- data may be invalid"},
+      {BuildArchive(Scrambled), "", "File is encrypted -- password required"},
+      {BuildArchive(Scrambled), "x", "Invalid password -- cannot decrypt file"},
+      {BuildArchive({{"A", "alpha"}, {"B", "brav", "-lh0-", 0, 0, 5}, {"C", "charlie"}}), "",
+       "Unexpected end of packed data"},
+  };
+  for (const Case& C : Cases) {
+    for (const TMode Mode : AllModes) {
+      SCOPED_TRACE(C.Message + ", " + ModeName(Mode));
+      TSetup S(C.Archive, Mode);
+      S.Pelkan.SetPassword(C.Password);
+      WriteTestFile(S.Out + "B", "old");
+      std::vector<std::string> Failed;
+      // Setting GoOn to true ends only the failing entry, so C is still processed. Each mode
+      // keeps the old B, and verify adds no files.
+      S.Pelkan.SetOnEntryError([&](const std::string& Name, const Exception& Error, bool& GoOn) {
+        Failed.push_back(Name + ": " + Error.what());
+        GoOn = true;
+      });
+      S.Run();
+      const bool Writes = Mode != TMode::Verify;
+      EXPECT_EQ(Failed, std::vector<std::string>{"B: " + C.Message});
+      EXPECT_EQ(S.Pelkan.ProcessedFiles().Lines(), S.Targets({"A", "C"}));
+      EXPECT_EQ(ContentOf(S.Out + "A"), Writes ? "alpha" : "-");
+      EXPECT_EQ(ContentOf(S.Out + "B"), "old");
+      EXPECT_EQ(ContentOf(S.Out + "C"), Writes ? "charlie" : "-");
+      // No temporary file is left behind.
+      EXPECT_EQ(TreeBelow(S.Out), (Writes ? std::set<std::string>{"A", "B", "C"}
+                                          : std::set<std::string>{"B"}));
+    }
   }
   // A handler that leaves GoOn false lets the failure end the operation, as without one.
   TSetup S(WithBadData({{"A", "alpha"}, {"B", "bravo"}, {"C", "charlie"}}, 1));
